The reminder mail test on the virtual LAN is hard to read and easy to break when someone changes it. The sender, subject and text of the mail are typed once in the set-up and again in the checks, and the program's computer is a bare 0 wherever it is needed. The long block that builds the calendar event sits in the middle of the test and sets its custom fields through a loop over a list of pairs. Please state each of these shared values once and separate the event's details from the test's steps. What the test sets up and checks must stay the same.

This test sets up mail settings and a calendar event, starts the program, and compares the received message with what was set up. Three values tie the two ends together: the sender in the mail settings, the subject in the `FEditSubject` field, and the text given to `SetMessage`. Today each is a string literal in the set-up and a second, identical literal in the `EXPECT_EQ` lines. Nothing in the code says that the two copies belong together.

The cost appears when someone changes one side. If the `FEditSubject` value becomes "Dentist today" and the check still says "Dentist soon", the test fails although the program mailed exactly what it was told to. With one `kMailSubject` used on both sides, the same change moves the set-up and the expectation together, and a failure of that check points to the subject that arrived. The same holds for `kMailSender` and `kMailText`.

The number 0 is a similar case. It is the host passed to `VirtualLan::Inside`, to `VirtualLan::hostName` and to `net.start`, and the three have to agree. The settings point the program at 127.0.0.1, so the server has to listen on the loopback of the host where the program starts. The event's resource is also named after that host. A bare 0 in three calls hides this dependency, while `kProgramHost` states it and keeps the calls in step.

The event is the bulk of the set-up. Its details matter to the scenario, but they stand between the creation of the store and the writing of the calendar file and push the actual steps apart. I move them into `addDueMailReminder`, which takes the store and the name of the resource. The test then reads as a short sequence: make the store, add the resource, add the due reminder, write the file.

The custom fields are set by a range-for over an explicitly typed `std::initializer_list` of pairs, with a structured binding, for four fixed entries. That takes six lines to make four calls of `SetCustomFieldValueByName`. Four plain calls are shorter, and they need neither the spelled-out pair type nor the intermediate `name` and `text`. A loop would pay off if the list varied or were shared, and here it does neither.

The calls do the same work in the same order. For the third entry, the loop binds `name` to "FEditSubject" and `text` to "Dentist soon" and calls `SetCustomFieldValueByName(name, Variant(text))`. The direct call passes "FEditSubject" and `Variant(kMailSubject)`, so the field gets the same 8-bit text. `FcbEmail`, `FEditTo` and `FThrough` keep their literals, because their values occur in the set-up only and a constant for them would link nothing.

I considered going further and putting the settings, the calendar file and the server into helpers too, or into a fixture. With a single test in view that would mostly hide things: the port of the settings comes from the running server, and the folder is needed again as the working directory of the program. Those connections are easier to follow inside the test. The scoped block with `VirtualLan::Inside` also stays where it is, since its comment explains why the server speaks plain SMTP and the scope shows when the thread leaves the host again.

The types need a little care. I declare the shared texts as `constexpr char` arrays rather than as pointers, so that `EXPECT_EQ` receives the same kind of operand as it does from a string literal. The comparison with `QString` therefore compiles as it does now. `Variant` has a constructor for `const char*`, to which an array decays, so `Variant(kMailSubject)` makes a text value and not a boolean. `SetMessage` takes a `const std::string&`, which converts from the array as it does from the literal.

The timing must not move either. The event still starts at `minutesFromNow(3)` and finishes at `minutesFromNow(63)`, with a reminder 15 minutes before the start. The reminder time is thus about 12 minutes in the past when the calendar is written, both in the present lines and in the helper. That is what lets the program find it due soon after it starts, so the helper's comment says so: a reader who changed 15 to 1 would otherwise get a reminder that is not yet due at that point, about 2 minutes ahead.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: exactly one message, with the expected subject, sender and trimmed text. What has to be confirmed is that the test still builds and passes where a virtual LAN is available. The constants and the helper sit next to `minutesFromNow`, just before the test that uses them, so no other file is affected.

@@ -29,6 +29,32 @@
            (now.time().hour() * 60 + now.time().minute()) / 1440.0;
 }
 
+// The computer of the LAN that the program and its SMTP server run on.
+constexpr int kProgramHost = 0;
+// Set in the mail settings and the reminder, and expected in the message.
+constexpr char kMailSender[] = "office@kelmo.test";
+constexpr char kMailSubject[] = "Dentist soon";
+constexpr char kMailText[] = "Bring the card";
+
+// Adds an event of the resource whose reminder is due already: it starts in
+// three minutes and reminds fifteen minutes before that, by an e-mail through
+// the user's mail server.
+void addDueMailReminder(TSchedulerStorage& store, const std::string& resource) {
+    TSchedulerEvent* event = store.createEvent();
+    event->SetCaption("Dentist");
+    event->SetStart(minutesFromNow(3));
+    event->SetFinish(minutesFromNow(63));
+    event->SetResourceID(Variant(resource));
+    event->SetReminder(true);
+    event->SetReminderMinutesBeforeStart(15);
+    event->SetMessage(kMailText);
+    event->SetCustomFieldValueByName("FcbEmail", Variant("True"));
+    event->SetCustomFieldValueByName("FEditTo", Variant("anna@kelmo.test"));
+    event->SetCustomFieldValueByName("FEditSubject", Variant(kMailSubject));
+    event->SetCustomFieldValueByName("FThrough", Variant("User's mail server"));
+    event->Post();
+}
+
 TEST(LanReminderMail, ADueReminderIsMailedByTheRealProgram) {
     const QString why = lan::unavailableReason();
     if (!why.isEmpty())
@@ -41,7 +67,7 @@
         // The server listens on the loopback of the program's computer. The
         // program trusts no test certificate authority: the server speaks
         // plain SMTP, which the settings below allow.
-        VirtualLan::Inside inside(net, 0);
+        VirtualLan::Inside inside(net, kProgramHost);
         server = std::make_unique<test::SmtpTestServer>(test::SmtpServerOptions().withoutTls());
     }
     ASSERT_EQ(server->error(), "");
@@ -50,37 +76,23 @@
     QTemporaryDir keys;
     writeMailSettings(folder.path().toStdString(),
                       MailSettings{"Yes", "127.0.0.1", std::to_string(server->port()),
-                                   "office@kelmo.test", "No", "", "", "No"},
+                                   kMailSender, "No", "", "", "No"},
                       SecretProtector(keys.path().toStdString() + "/key"));
-    const std::string me = VirtualLan::hostName(0).toStdString();
+    const std::string me = VirtualLan::hostName(kProgramHost).toStdString();
     const std::unique_ptr<TSchedulerStorage> own = MakeProgramStore();
     AddNamedResource(*own, me);
-    TSchedulerEvent* event = own->createEvent();
-    event->SetCaption("Dentist");
-    event->SetStart(minutesFromNow(3));
-    event->SetFinish(minutesFromNow(63));
-    event->SetResourceID(Variant(me));
-    event->SetReminder(true);
-    event->SetReminderMinutesBeforeStart(15);
-    event->SetMessage("Bring the card");
-    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"FcbEmail", "True"},
-             {"FEditTo", "anna@kelmo.test"},
-             {"FEditSubject", "Dentist soon"},
-             {"FThrough", "User's mail server"}})
-        event->SetCustomFieldValueByName(name, Variant(text));
-    event->Post();
+    addDueMailReminder(*own, me);
     WriteCalendarFile(folder.filePath("kelmoschLAN2").toStdString(), *own, 2, true,
                       {{me, "W", "11"}});
 
-    QProcess* program = net.start(0, KELMO_USER_BIN, {}, folder.path());
+    QProcess* program = net.start(kProgramHost, KELMO_USER_BIN, {}, folder.path());
     LineLog says(program, QProcess::StandardError, clock);
     ASSERT_TRUE(test::waitUntil([&] { return server->messages().size() == 1; }, 30000))
         << says.all().toStdString();
     const QJsonObject message = server->messages().front();
-    EXPECT_EQ(message["subject"].toString(), "Dentist soon");
-    EXPECT_EQ(message["from"].toString(), "office@kelmo.test");
-    EXPECT_EQ(message["text"].toString().trimmed(), "Bring the card");
+    EXPECT_EQ(message["subject"].toString(), kMailSubject);
+    EXPECT_EQ(message["from"].toString(), kMailSender);
+    EXPECT_EQ(message["text"].toString().trimmed(), kMailText);
 }
 
 } // namespace
